When a body read fails before any content has come out, the chat stream waits for a backoff delay and reopens the request. A caller who cancels during that time is poorly served: the full delay is slept through, and if the reopening then fails, the stream reports an interruption error instead of simply ending. Cancellation seen while reading a body already ends the stream without an error.

Cancelling during a reconnection should end the stream promptly and just as quietly, with the timing finished and no new body taken up. Streams without a cancel token should wait as they do now.

The starting point is how `step()` treats its two awkward outcomes. For `Kind::cancelled` it sets `ended_`, finishes the timing and returns, and the comment there says that the consumer sees only the end. For `Kind::failed` it calls `read_failed`, which can end the body, reconnect, or produce an error. Cancellation is therefore a quiet end in one branch, while the other branch has no notion of it.

The reconnection itself has two slow parts. The first is `c.sleep_for(...)` with the value of `retry::backoff_delay`, a single blocking call that takes no token. The second is `open_with_retry(in_.reopen)`, which does know the token, because `OpenRequest` has a `cancel` member and the opening ends when it is cancelled. So the backoff is deaf to the caller, and the opening notices but can answer only with a failure.

That failure is then misread. The present code only asks whether `opened` contains an `OpenResponse`. If it does not, control leaves the block and the function goes on to its remaining outcome, the error. A person who pressed stop would thus be told that the stream was interrupted, although the stream ended because they asked for it.

Take a delay of 500 ms and a cancellation 120 ms after the wait begins. Today the thread sleeps the whole 500 ms, may rebuild the client, and calls `open_with_retry` with a token that is already cancelled. The opening should fail, and the consumer receives an error event. With the new code the token is looked at when the wait starts and again after about 50, 100 and 150 ms. The last check sees the cancellation, so the stream ends after roughly 150 ms without an error event and without an opening.

For the wait, I considered registering a callback with `on_cancel` and blocking on a condition variable. That would wake at once, but it would bypass the injected `Clock`, and the backoff is supposed to go through that clock so that tests can control it. `Clock` offers only `sleep_for`, with no way to interrupt it. Short sleeps with a token check between them keep the injected clock in charge, and 50 ms is a delay that nobody notices after pressing stop.

The end of the wait has to be fixed once, from `mono_now()` plus the delay, and not counted down by slices. Real sleeps overshoot a little, and counting slices would add up those overshoots. It also matters for `ManualClock`: a test that advances the clock by the full delay in one go wakes the first short sleep, and the next check finds the end already passed. A countdown would go back to sleep and wait for an advance that never comes.

The last sleep must be cut to what is left. With a delay of 120 ms on a clock that wakes exactly on time, the sleeps are 50, 50 and 20 ms, so the wait still lasts 120 ms in total. The loop looks at the token before it looks at the time, so a cancellation that arrives during the final 20 ms still counts, and the request is not reopened.

When `in_.reopen.cancel` is empty there is nothing to poll for. In that case I keep the single `sleep_for(delay)` call, so a stream without a token makes exactly the same sleep as now. This also avoids pointless wake-ups, and it leaves alone any test that counts sleeps without using a token.

One check after the wait is not enough, because the token can also be cancelled while the opening runs. I therefore look at it again as soon as `open_with_retry` has answered, before looking at what it answered. If the opening failed because of the cancellation, this prevents the false error. If it succeeded just before the cancellation, the fresh `OpenResponse` is simply dropped. Destroying its transfer ends it, so no connection is left running.

The return value of `read_failed` can stay a `bool`. Its `false` already means that `step()` returns without calling `release`, and that is exactly what a cancelled reconnection needs, since `raw` is still empty at that point. A third value in an enum would only matter if `step()` had to do something different for each case. The cancelled path can set the end itself before returning `false`, so only the comments on `false` have to become wider.

Both cancelled paths should end the stream in the same way, so I move the two statements from the `Kind::cancelled` branch into a small member function and call it from all three places. Otherwise the paths could drift apart, and a forgotten `in_.timing->finish()` would leave the timing record open until it is destroyed. I also move the block that takes over a new body into its own function. The reconnection now has more exits, and it reads better when the success case is one call. The order inside that block matters and must survive the move: the response is replaced before the parser, because `context()` reads the content type from it.

There is one side effect to weigh. A cancellation during the backoff now returns before `rebuild`, so the shared client is not renewed on that path. I think this is right, because a rebuild would be work done for a request that nobody wants any more. The next request through the same holder starts with the old client, and the opening code has its own retries and pool rebuilds for a stale connection. It still has to be checked that those cover a dropped connection on a first attempt.

I deliberately leave the other outcomes of a failed read alone. A finished answer followed by a dropped connection should still count as a normal end, even if the token is cancelled at that moment, because the caller loses nothing by receiving it. A failure that does not lead to a reconnection gives its error as before. The new checks sit only inside the branch that reconnects.

Tests should pin four things. Cancelling while a sleeper waits on a `ManualClock`, then advancing by one poll interval, must yield the end of the stream with no error event and no second request sent. Cancelling from within the opening must give the same quiet end, whether the opening fails or succeeds. An uncancelled stream with a token must still reconnect after one full advance of the delay. A stream without a token must make one sleep of the whole delay.

@@ -1,6 +1,8 @@
 // Reads a chat-completions body under the watchdog and turns it into stream events.
 #include "capabilities/provider/openai_chat/chat_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "capabilities/provider/detail/log.hpp"
@@ -11,12 +13,17 @@
 
 namespace ev = kernel::provider::event;
 using Kind = HttpTransfer::BodyItem::Kind;
+
+// How often the wait before a reopening looks at the cancel token. A clock's sleep cannot be
+// interrupted, so this is also about the longest time a cancellation goes unnoticed there.
+constexpr std::chrono::nanoseconds kCancelPollInterval = std::chrono::milliseconds{50};
 
 // Pulls a response body item by item, parses it, and queues the resulting events for the consumer.
 // Each step waits under a content watchdog, feeds the parser, and passes its output through the
 // stream contract before it is queued. A failed read may reopen the request, but only while no
 // content or tool call has come out, since a replay would repeat it. Done, an error or
-// cancellation ends the stream and finishes the timing.
+// cancellation ends the stream and finishes the timing. Cancellation is heeded both while a body
+// is read and while the request is being reopened.
 std::string content_type_of(const OpenResponse& r) { return find_header(r.headers, "content-type").value_or(""); }
 
 class ChatStreamState {
@@ -76,18 +83,60 @@
                 break;
             }
             case Kind::failed:
-                if (!read_failed(raw)) return;  // reconnected: read the new body
-                break;
-            // Cancellation ends the stream without an error event; the consumer sees only the end.
+                // Reconnected, so the new body is read next, or cancelled, so the stream has ended.
+                if (!read_failed(raw)) return;
+                break;
             case Kind::cancelled:
-                ended_ = true;
-                in_.timing->finish();
+                end_cancelled();
                 return;
         }
         release(std::move(raw));
     }
 
-    // A body-read failure: the end of the body, a reconnection (false), or the error.
+    bool cancel_requested() const { return in_.reopen.cancel && in_.reopen.cancel->is_cancelled(); }
+
+    // Cancellation ends the stream without an error event; the consumer sees only the end.
+    void end_cancelled() {
+        ended_ = true;
+        in_.timing->finish();
+    }
+
+    // Waits out the delay before a reopening. True once the delay has passed, false as soon as the
+    // caller is seen to have cancelled.
+    bool wait_before_reopening(std::chrono::nanoseconds delay) {
+        Clock& c = in_.reopen.clock ? *in_.reopen.clock : system_clock();
+        // Without a token nothing can cut the wait short, so one sleep does.
+        if (!in_.reopen.cancel) {
+            c.sleep_for(delay);
+            return true;
+        }
+        // The end is fixed once: sleeps that overshoot then do not add up, and a clock moved on by
+        // the whole delay at once ends the wait.
+        const Clock::MonoTime until = c.mono_now() + delay;
+        while (!cancel_requested()) {
+            const std::chrono::nanoseconds left = until - c.mono_now();
+            if (left <= std::chrono::nanoseconds::zero()) return true;
+            c.sleep_for(std::min(left, kCancelPollInterval));
+        }
+        return false;
+    }
+
+    // Goes on with the body of a successful reopening.
+    void switch_to(OpenResponse next) {
+        ++attempt_;
+        ++reconnects_;
+        // The response must be replaced before the parser, because context() reads the content type
+        // from it.
+        in_.response = std::move(next);
+        parser_ = std::make_unique<SseChunkParser>(context());
+        // The parser, contract and watchdog hold state from the old body, so all three start
+        // afresh; a leftover deadline or half-parsed chunk would otherwise affect the new one.
+        contract_ = StreamContract{};
+        dog_ = std::make_unique<watchdog::ContentWatchdog>(in_.limits.first_content, in_.limits.stream_idle, clock());
+    }
+
+    // A body-read failure: the end of the body or the error (true: raw holds the events), or a
+    // reconnection or a cancellation during it (false: there is nothing to release).
     bool read_failed(Events& raw) {
         const SendError err = in_.response.transfer->error().value_or(SendError{});
         const bool dropped = retry::is_connection_dropped(err);
@@ -114,24 +163,23 @@
         // two reconnections.
         const std::uint32_t max_attempts = has_budget() ? 1 : 3;
         if (!content_yielded_ && attempt_ < max_attempts) {
-            Clock& c = in_.reopen.clock ? *in_.reopen.clock : system_clock();
-            c.sleep_for(retry::backoff_delay(attempt_, in_.reopen.policy, c.wall_now()));
+            if (!wait_before_reopening(retry::backoff_delay(attempt_, in_.reopen.policy, clock().wall_now()))) {
+                end_cancelled();
+                return false;
+            }
             // Renews the client before reopening after a dropped connection or TLS record failure;
             // passing is_tls12() back keeps the current TLS mode.
             if ((dropped || tls_record) && in_.reopen.client) (void)in_.reopen.client->rebuild(in_.reopen.client->is_tls12());
             auto opened = open_with_retry(in_.reopen);
+            // Looked at before the answer: a cancelled opening comes back as a failure, which must
+            // not be reported as an interruption, and a response that still got through is dropped
+            // here together with its transfer.
+            if (cancel_requested()) {
+                end_cancelled();
+                return false;
+            }
             if (auto* r = std::get_if<OpenResponse>(&opened)) {
-                ++attempt_;
-                ++reconnects_;
-                // The response must be replaced before the parser, because context() reads the
-                // content type from it.
-                in_.response = std::move(*r);
-                parser_ = std::make_unique<SseChunkParser>(context());
-                // The parser, contract and watchdog hold state from the old body, so all three
-                // start afresh; a leftover deadline or half-parsed chunk would otherwise affect
-                // the new one.
-                contract_ = StreamContract{};
-                dog_ = std::make_unique<watchdog::ContentWatchdog>(in_.limits.first_content, in_.limits.stream_idle, clock());
+                switch_to(std::move(*r));
                 return false;
             }
         } else if (has_budget() && (dropped || tls_record) && in_.reopen.client) {
